The volume lookup compares a folder's path with the mount points exactly as the path is written. If the backup folder is reached through a symbolic link onto another drive, the lookup names the drive that holds the link, so the tab shows the wrong drive's space. Paths with ".." parts can go wrong in the same way. The start drive already resolves such paths. The lookup should likewise name the drive an absolute folder really lies on, following links whose targets exist. Relative paths, listed roots given exactly, and the start drive should keep today's answers.

VolumeOf decides purely by text. It walks the list from Volumes, keeps each root that is "/" or equals the path or is a prefix of it ending at a separator, and returns the longest. That is right as long as the path is spelled the way mount points are spelled. Mount points are real paths, though, while a backup folder is whatever the user has chosen or typed, so the two spellings can differ.

StartDriveOf in the same file already knows about this. It makes the data folder absolute, runs it through weakly_canonical, strips trailing slashes, and only then asks VolumeOf. The backup pages call VolumeOf directly with the configured folder and show the free space of whatever volume comes back, so they get none of that treatment. A folder can therefore belong to one drive when it is the data folder and to another when it is the backup folder.

Take a list with the roots "/" and "/media/stick", and let /home/me/backup be a link to the existing folder /media/stick/backup. Today VolumeOf("/home/me/backup") matches only "/", so the caller gets the system drive and its space. With the path resolved first, the comparison runs on /media/stick/backup and the answer is "/media/stick", which is where the data will actually be written.

The second example needs no link at all. With the same two roots, VolumeOf("/media/stick/../other") starts with /media/stick and continues with a slash, so today it returns "/media/stick". If neither /media/stick nor /media/other is a link, the real folder is /media/other, and the new lookup returns "/". Here the present answer is too specific rather than too general, but the cause is the same.

I could resolve the path in each caller, but then each page would have to remember to do it, and the next one would probably forget. The question "which volume holds this path" belongs to VolumeOf, so the resolving belongs there too. The code for it already exists inside StartDriveOf, so I move it into a file-local helper, RealFolder, and let both functions use it. That way there is one rule for how a folder is turned into a real path, including the fall-back to lexically_normal when the file system reports an error.

StartDriveOf still calls RealFolder itself instead of leaving everything to VolumeOf. A data folder may be relative, and the helper makes it absolute against the working directory, whereas VolumeOf compares relative paths as they are written. Resolving a path that is already real gives the same path back, so the second pass inside VolumeOf does not alter the start drive. The answer for an empty data folder stays "/", because that check comes before the helper is called.

Relative and empty paths need care in VolumeOf. Today "backup" matches the root "/" and nothing that starts with a slash and is longer, and an empty path matches "/" as well. Making them absolute would tie the answer to the process's working directory, which nobody asking about a stored setting would expect. So only a path that begins with a slash is resolved, and the others go into the comparison untouched.

The other delicate case is a list that a test or a demonstration supplies, where a root could itself be a link. Resolving the path would then move it away from the very root it names. For that reason VolumeOf first looks for a root equal to the path as given and returns the first such entry. On a real machine this makes no difference, since a mount point is already a real path. It matters because the fixed list used in the tests answers RootReadable through VolumeOf(root), and ChooseDrive relies on that answer. Volumes is still called once per lookup, with the result kept for both loops.

There is a limit I accept. weakly_canonical resolves the part of a path that exists and normalises the rest as text, so a link whose target is missing is treated as a plain name and is counted where the link lies. StartDriveOf behaves that way now, and when the stick is unplugged there is no better volume in the list to name anyway. Resolving also touches the file system, which could be slow for a network folder that has gone away, but reading the sizes of the system's volumes probably already carries that cost. The comment at the top says these functions work only through Volumes and RootReadable, and it has to admit the link lookup.

A test should create a temporary directory with a folder and a link to it, use the folder's canonical path as a listed root beside "/", and expect VolumeOf on the link, and on a subfolder below the link, to return that root. Further cases should pin a path with "..", a relative path that still gives "/", and a list whose root is the link itself, which must still be found when asked for by that exact name.

@@ -3,8 +3,9 @@
  * volume holds a path, whether a root can be listed, a root's size through statvfs, the start
  * drive, and the space and text the tab shows. SystemVolumes flushes the cache and reads the
  * process's drive table again on each Volumes call. DriveTableOf turns any other list back into a
- * lettered table. VolumeOf, StartDriveOf and ChooseDrive work only through Volumes and
- * RootReadable, so test lists can stand in.
+ * lettered table. VolumeOf, StartDriveOf and ChooseDrive learn of the drives only through Volumes
+ * and RootReadable, so test lists can stand in. VolumeOf and StartDriveOf also ask the file system
+ * where the links in a folder's path lead, because mount points are real paths.
  */
 #include "settings/volumes.h"
 
@@ -17,10 +18,42 @@
 
 namespace tw::settings {
 
-std::optional<Volume> VolumeList::VolumeOf(const std::string& path) const
+namespace {
+
+// The folder spelled as mount points are: absolute, without links, "." or ".." parts. The parts
+// that do not exist are only tidied as text.
+std::string RealFolder(const std::string& folder)
 {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(fs::absolute(folder, error), error);
+    if (error)
+        real = fs::absolute(folder, error).lexically_normal();
+    std::string path = real.string();
+    // Trailing slashes go so that VolumeOf's exact match works: /data/ becomes /data, while /
+    // stays /.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
+std::optional<Volume> VolumeList::VolumeOf(const std::string& folder) const
+{
+    const std::vector<Volume> volumes = Volumes();
+    // A listed root is its own volume as it is spelled, even if a test list names a link.
+    for (const Volume& v : volumes) {
+        if (v.rootPath == folder)
+            return v;
+    }
+    // A link may lead to another drive, so an absolute folder is compared by its real path. For
+    // example, /home/me/backup linked to /media/x/backup is on /media/x. A relative or empty one
+    // is compared as written, so that the working directory does not matter.
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    const std::string path = absolute ? RealFolder(folder) : folder;
     std::optional<Volume> best;
-    for (const Volume& v : Volumes()) {
+    for (const Volume& v : volumes) {
         const std::string& root = v.rootPath;
         // Root "/" holds every path. Otherwise the path must equal the root or continue it at a
         // separator. For example, with root /media/x, the path /media/x/b matches, but /media/xy
@@ -102,20 +135,10 @@
 
 std::string StartDriveOf(const VolumeList& volumes, const std::string& dataFolder)
 {
-    namespace fs = std::filesystem;
     if (dataFolder.empty())
         return "/";
-    std::error_code error;
-    // Mount points are real paths: the folder's links and "." or ".." parts go first.
-    fs::path folder = fs::weakly_canonical(fs::absolute(dataFolder, error), error);
-    if (error)
-        folder = fs::absolute(dataFolder, error).lexically_normal();
-    std::string path = folder.string();
-    // Trailing slashes go so that VolumeOf's exact match works: /data/ becomes /data, while /
-    // stays /.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::optional<Volume> volume = volumes.VolumeOf(path);
+    // VolumeOf takes a relative folder as written, so the data folder is made absolute here.
+    const std::optional<Volume> volume = volumes.VolumeOf(RealFolder(dataFolder));
     return volume && !volume->rootPath.empty() ? volume->rootPath : std::string("/");
 }
 
